The answer-request benchmark always runs 11 rounds of 500 requests per side, and those numbers can only be changed by rebuilding. That is too much for a quick look and may be too little for a steady ratio or a long profile. Let whoever runs it choose both numbers on the command line with `--rounds=N` and `--per_round=N`, each from 1 to 10000. Any other value should end the program with a clear message and exit code 1. Even round counts should give a proper median. Without the flags the run keeps its present size. The closing line should also state the requests per round.

The size of this benchmark is fixed at compile time. `kRounds` is 11, `kPerRound` is 500, and `kRequests` is their product, 5500. `make_requests` loops to `kRequests`, `round_seconds` picks its slice of indices from `kPerRound`, and the benchmark body loops to `kRounds`. Anyone who wants a short check while changing the answering code, or a longer run under a profiler, has to change the constants and rebuild.

Passing a number on the command line does not help today. `main` gives the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which returns true for whatever the library does not know, so `--rounds=3` ends the program with exit code 1. The library's own flags for iterations or repetitions are not a substitute, because a round here is a unit inside the benchmark body: the two sides alternate within it, and the ratio is taken per round.

I therefore replace the three constants with a small `RunSize` struct that holds `rounds` and `per_round`, with 11 and 500 as defaults, and computes the product in `requests()`. One instance, `run_size`, lives at namespace scope, and `main` fills it before `benchmark::RunSpecifiedBenchmarks` runs. I considered registering the numbers as benchmark arguments instead. That would still fix the set of sizes at compile time, and it would put the arguments into the benchmark's reported name, which makes runs harder to compare with earlier ones. An environment variable would work too, but a misspelled one is ignored silently, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and is refused.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then `take_size_flags` removes ours by moving the remaining arguments down in `argv` and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest, so it keeps its strictness for everything that belongs to neither. A flag written as two words, `--rounds 3`, does not start with `--rounds=`, so it stays in `argv` and is reported as unrecognized. If a flag is given twice, the last value applies.

The values need checking because a bad one would not fail cleanly further on. With zero rounds the vectors of times stay empty, and `median` would index into an empty vector. With zero requests per round, `per_request` would divide `1e6` by zero, and the ratios would compare two nearly empty intervals. So `parse_count` accepts only a whole number of at least 1. It uses `std::from_chars` and requires that the whole text is consumed, so `5k`, an empty value and `+5` are all refused instead of being read in part.

There is also an upper bound, 10000 for each number. The product is an `int`, and 10000 times 10000 is 100,000,000, which fits comfortably, so neither `requests()` nor the index arithmetic in `round_seconds` can overflow. The bound is about arithmetic and typing mistakes, not about what is sensible to run: every request is sealed and kept in memory before the first round, so a run near the maximum is slow and large. That is the caller's choice, and I see no reason to guess a tighter limit.

Letting the round count vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the exact middle for 11 values but the upper of the two middle values for an even count. Suppose four rounds give the ratios 1.1, 1.2, 1.4 and 1.6. The present expression picks index 2 and returns 1.4, which overstates the result. The new code averages indices 1 and 2 and returns 1.3. For an odd count it returns the same element as before, so the default run's medians are computed exactly as they are now.

Even counts are worth supporting properly and not just tolerating, because the side that goes first alternates by round. With an even number of rounds each side goes first equally often, while with 11 rounds one side does so once more than the other. I mention this in the opening comment, since it is the one thing about choosing a number that is not obvious. A single round is allowed too, and it simply has no alternation.

As a concrete run, take `--rounds=4 --per_round=50`. At present it stops at the unrecognized-argument check. With the new code each side prepares 200 requests, and the last round, number 3, covers indices 150 to 199, so every prepared request is used exactly once. `per_request` becomes 1e6 / 50, or 20000, which keeps `answer_us` and `direct_us` in microseconds per request. `SetIterationTime` multiplies the median time by 4 in place of 11. The 200 ms pause before each timed section stays, so a run with few requests per round spends most of its time sleeping.

The closing line already prints the number of rounds. I add the number of requests per round, because two ratios from runs of different sizes should not be mistaken for the same measurement: fixed costs and database growth probably weigh differently in a round of 50 than in one of 5000. This changes the text for default runs as well, which now ends its description with "11 rounds of 500 requests". Anything that reads that line by its exact wording would need to follow, so the change of text should be known in advance. The target of 1.5 in the line stays.

A refused value prints the argument itself and the accepted range to stderr, and `main` returns 1, the same exit code as for an unrecognized argument. No sides are built at that point, so nothing is written before the refusal.

To pin this down, I would check that a run without flags reports 11 rounds of 500 requests, that `--rounds=4 --per_round=50` reports those numbers, and that `--rounds=0`, `--rounds=10001`, `--per_round=5k` and `--per_round=` each exit with 1 and the message. A library flag combined with one of ours should still take effect, and an unknown flag beside ours should still be refused.

@@ -6,18 +6,26 @@
 // directly through the C API on a database with the same tables and
 // pragmas. Target: at most 1.5 times the direct calls.
 //
-// The two sides take turns in rounds of 500 requests each (which side goes
-// first alternates, with a pause before each round), so a change in the
+// The two sides take turns in 11 rounds of 500 requests each (which side
+// goes first alternates, with a pause before each round), so a change in the
 // machine's load falls on both; the ratio printed after the runs is the
 // median of the rounds' ratios.
+//
+// --rounds=N and --per_round=N set other numbers, each from 1 to 10000:
+// fewer for a quick look, more for a steadier median or a longer profile.
+// With an even number of rounds each side goes first equally often.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +44,58 @@
 
 using namespace zelto;
 
-constexpr int kRounds = 11;
-constexpr int kPerRound = 500;
-constexpr int kRequests = kRounds * kPerRound;
+// How much one run measures; main sets it from the flags before the
+// benchmark starts.
+struct RunSize {
+  int rounds = 11;
+  int per_round = 500;
+
+  int requests() const { return rounds * per_round; }
+};
+
+RunSize run_size;
+
+constexpr std::string_view kRoundsFlag = "--rounds=";
+constexpr std::string_view kPerRoundFlag = "--per_round=";
+// The most of either number; their product still fits an int.
+constexpr int kMaxCount = 10'000;
+
+// A whole number from 1 to kMaxCount with nothing around it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Moves the two size flags out of argv into `size`; the other arguments stay
+// in their order. False, with a message on stderr, for a value out of range.
+bool take_size_flags(int& argc, char** argv, RunSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> count;
+    int* target = nullptr;
+    if (argument.starts_with(kRoundsFlag)) {
+      count = parse_count(argument.substr(kRoundsFlag.size()));
+      target = &size.rounds;
+    } else if (argument.starts_with(kPerRoundFlag)) {
+      count = parse_count(argument.substr(kPerRoundFlag.size()));
+      target = &size.per_round;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    *target = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 // Sealed requests of the asker for the machine, each with its own id.
 struct Asked {
@@ -50,7 +107,7 @@
 
 Asked make_requests(const keys::MachineKeys& asker, const keys::MachineKeys& machine, double created_at) {
   Asked asked;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < run_size.requests(); ++i) {
     roster::Request request;
     request.id = "req-bench-" + std::to_string(i);
     request.verb = "bench.noop";
@@ -155,13 +212,17 @@
   // its own, at most one in 100 ms) is over before this round starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) side.answer(i);
+  const int end = (round + 1) * run_size.per_round;
+  for (int i = round * run_size.per_round; i < end; ++i) side.answer(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double median_ratio = 0;
@@ -173,7 +234,7 @@
     std::vector<double> answer_times;
     std::vector<double> direct_times;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run_size.rounds; ++round) {
       double ours = 0;
       double theirs = 0;
       if (round % 2 == 0) {
@@ -187,8 +248,8 @@
       direct_times.push_back(theirs);
       ratios.push_back(ours / theirs);
     }
-    const double per_request = 1e6 / kPerRound;
-    state.SetIterationTime(median(answer_times) * kRounds);
+    const double per_request = 1e6 / run_size.per_round;
+    state.SetIterationTime(median(answer_times) * run_size.rounds);
     state.counters["answer_us"] = median(answer_times) * per_request;
     state.counters["direct_us"] = median(direct_times) * per_request;
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
@@ -202,12 +263,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_size_flags(argc, argv, run_size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (median_ratio > 0) {
-    std::printf("answering a request / the direct calls, median of %d rounds: %.2fx (target <= 1.5)\n", kRounds,
-                median_ratio);
+    std::printf("answering a request / the direct calls, median of %d rounds of %d requests: %.2fx (target <= 1.5)\n",
+                run_size.rounds, run_size.per_round, median_ratio);
   }
   return 0;
 }
